A monochrome bitmap without a handle keeps its pixels in memory at 32 bits each, although every one is only black or white. Dormant is meant to release resources, yet for a 1-bit bitmap it leaves behind a copy about 32 times the size of the image data. Loading, resizing and assigning do the same. The in-memory copy of a monochrome bitmap should take about one bit per pixel. Pixels, transparent colour, saved files, events and the handling of colour bitmaps must stay exactly as they are. Temporary full-depth buffers during a conversion are acceptable.

TBitmap keeps its pixels either in handle_ or, while there is no handle, in dormant_, which is a vector of 32-bit words. Today dormant_ has one word per pixel at both depths. Replace shows this most clearly: when mono is set, it walks over the pixels, turns each word into kWhite or 0, and then stores the full-width vector. So 32 bits are spent on a value that needs one.

The cost is worst in Dormant. Its purpose is to give up the GDI handle, the canvas DC and the mask, and it does so by passing ReadPixels() to Replace. For a monochrome bitmap of 1024 by 1024 the copy is 1048576 words, which is 4 MiB, while the same image as bit rows is 128 KiB. The steel code calls Dormant and then FreeImage on a bitmap, so this is a path the program really uses, although I have not checked whether those bitmaps are monochrome.

The member dormant_ is declared in the header, and I want to leave its type alone. That is no obstacle, because a vector of words can hold packed bytes as well as pixels, and mono_ already says which kind of bitmap it is. The rule becomes that the copy has the depth of the bitmap it stands for: one word per pixel in colour, packed rows when monochrome.

For the packed layout I choose exactly what CreateBitmap reads: top-down rows padded to 16 bits, with the leftmost pixel in the highest bit of its byte. MakeMono already builds such rows in a local byte vector before it calls CreateBitmap. If the stored copy has the same layout, HandleNeeded can hand dormant_.data() to CreateBitmap directly, with no conversion at all. Rows padded to 32 bits would look more natural in a vector of words, but then each row would have to be repacked whenever the handle is made.

The bytes are reached through a BYTE pointer into the words, so the layout does not depend on the machine's byte order. The total is rounded up to whole words. A width of 17 gives a stride of 4 bytes, and with a height of 2 that is 8 bytes, or 2 words. The present lines store 34 words, or 136 bytes, for the same bitmap.

The packing loop moves out of MakeMono into PackMono, and MakeMono becomes a thin call on top of it, since the transparency mask and the blank white bitmap still need it. PackMono keeps the rule that an empty pixel vector sets every bit. UnpackMono goes the other way, so ReadPixels still returns one 0x00RRGGBB word per pixel. Code that works on the result of ReadPixels therefore does not have to know about the layout.

The size tests need care. HandleNeeded and ReadPixels both accept the copy only when dormant_.size() equals width times height, and any other size means white. With packed rows that test would reject nearly every monochrome copy, and the image would silently turn white. Both places therefore have to compare against MonoWords when mono_ is set. An empty vector for a bitmap that has a size must go on meaning white, so Replace packs only when it is given pixels.

In Replace I pack at the very start, before the canvas context, the mask and the handle are released. The present code only moves a vector into place at the end, and that cannot fail. Packing allocates, and if it ran after DeleteObject, a failed allocation in Dormant would lose the image. Done first, a failure leaves the bitmap as it was. The test against kWhite that maps colours to black or white is the same one, just applied while packing.

SetSize could go on using ReadPixels, the full-width copy loop and Replace, and the result would be right. For a dormant monochrome bitmap, however, that means two full-width buffers only to move bits about. Rows start on byte boundaries at both widths, so ResizeMono can copy whole bytes and merge the one byte in which the overlap ends. Going from width 10 to width 20, the overlap is 10 pixels: one whole byte, then a keep mask of 0xC0 for the next. Those two bits come from the old row, and the remaining pixels stay white.

GetTransparentColor is the one place that indexes dormant_ directly. For a colour bitmap of 10 by 4 it reads word 30, which is right. A monochrome bitmap of that size now has 2 bytes per row, 8 bytes in all and so 2 words, and index 30 would be far out of range. The monochrome branch instead tests bit 0x80 of the first byte of the last row and returns white or black. SwapRB leaves both of those values unchanged, so the answer is the same as today, and still no handle is created.

In Assign, a source without a handle already holds a copy in the right layout for its depth, so its words can be taken as they are instead of being unpacked and packed again. I copy them before calling Replace and put them in place afterwards. A source that has no pixels yet then gives a target without pixels, where the present code stores a vector full of white. Both read as white. A source with a handle still goes through ReadPixels, because the handle has the current pixels.

What I do not remove is the temporary full-width buffer when pixels are read out of a handle, which ReadPixels still produces at 32 bits. GetDIBits can deliver 1 bit per pixel as well, but that brings in a colour table and rows aligned to 32 bits, which is a second layout to convert from. The buffer is gone as soon as the conversion ends, whereas the dormant copy stays for as long as the bitmap has no handle, so the dormant copy is the one worth shrinking.

Nothing outside these functions should notice. SaveToBytes probably needs no attention, since it takes its pixels from ReadPixels. Any other code that touched dormant_ directly would have to be checked, but as it is internal state of TBitmap, I expect none. Two comments do need mending: the one in LoadFromBytes, which says that pixels are held at 32 bits whatever the file's depth, and the description at the top of the file, which should state both layouts.

Tests should pin down the widths where packing can go wrong: 1, 8, 15, 16, 17 and 33, with a pattern that is not symmetric. Each should survive Dormant followed by reading the pixels back through the canvas. Resizing a dormant monochrome bitmap from 10 to 20 and back to 5 should keep the overlap and give white elsewhere, and the same sequence on a bitmap with a handle should match it. A dormant bitmap with a black bottom-left pixel should report black as its automatic transparent colour, and assigning a dormant monochrome bitmap should give equal pixels.

@@ -4,6 +4,10 @@
 // 1-bit bitmap when monochrome), or, while no handle exists, a memory copy (after
 // Dormant, loading, resizing or Assign). Neither means a white bitmap. The handle and
 // the canvas's memory DC are made when first needed.
+//
+// The memory copy has the depth of the bitmap it stands for. In colour it is one word
+// 0x00RRGGBB per pixel, top-down. When monochrome it is the bit rows that CreateBitmap
+// takes, laid out in the words of the same vector.
 #include <algorithm>
 #include <cstring>
 
@@ -65,23 +69,90 @@
     return px;
 }
 
-// A 1-bit bitmap with 1 where pred(pixel) holds.
+bool IsWhite(std::uint32_t p)
+{
+    return p == kWhite;
+}
+
+// Bytes in one packed row. CreateBitmap expects rows padded to 16 bits: a width of 17 gives
+// (32 / 16) * 2 = 4 bytes, and a width of 16 gives 2.
+constexpr std::size_t MonoStride(int w)
+{
+    return (std::size_t(w) + 15) / 16 * 2;
+}
+
+// Words that hold h packed rows. Rows follow each other without a gap, so only the last word can
+// be partly unused.
+constexpr std::size_t MonoWords(int w, int h)
+{
+    return (MonoStride(w) * std::size_t(h) + 3) / 4;
+}
+
+// The first byte of packed row y. Going through bytes keeps the layout independent of the
+// machine's byte order.
+const BYTE* MonoRow(const std::vector<std::uint32_t>& bits, int w, int y)
+{
+    return reinterpret_cast<const BYTE*>(bits.data()) + std::size_t(y) * MonoStride(w);
+}
+BYTE* MonoRow(std::vector<std::uint32_t>& bits, int w, int y)
+{
+    return reinterpret_cast<BYTE*>(bits.data()) + std::size_t(y) * MonoStride(w);
+}
+
+// Packed rows with 1 where pred(pixel) holds.
+// Without pixels (px empty) every bit is set: a new bitmap is white.
 template <class Pred>
-// Without pixels (px empty) every bit is set: a new bitmap is white.
-HBITMAP MakeMono(int w, int h, const std::vector<std::uint32_t>& px, Pred pred)
-{
-    // CreateBitmap expects rows padded to 16 bits. A width of 17 gives (32 / 16) * 2 = 4 bytes per
-    // row, and a width of 16 gives 2.
-    const int stride = ((w + 15) / 16) * 2;
-    std::vector<BYTE> bits(std::size_t(stride) * std::size_t(h), 0);
+std::vector<std::uint32_t> PackMono(int w, int h, const std::vector<std::uint32_t>& px, Pred pred)
+{
+    std::vector<std::uint32_t> bits(MonoWords(w, h));
     // The leftmost pixel is the highest bit of its byte. For x = 10 this sets bit 0x80 >> 2 = 0x20
     // in byte 1 of the row.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = MonoRow(bits, w, y);
         for (int x = 0; x < w; ++x)
             if (px.empty() || pred(px[std::size_t(y) * std::size_t(w) + std::size_t(x)]))
-                bits[std::size_t(y) * std::size_t(stride) + std::size_t(x / 8)]
-                    |= BYTE(0x80 >> (x % 8));
-    return CreateBitmap(w, h, 1, 1, bits.data());
+                row[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
+// The pixels of packed rows: white for 1, black for 0.
+std::vector<std::uint32_t> UnpackMono(int w, int h, const std::vector<std::uint32_t>& bits)
+{
+    std::vector<std::uint32_t> px(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = MonoRow(bits, w, y);
+        for (int x = 0; x < w; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = kWhite;
+    }
+    return px;
+}
+
+// The packed rows of a w x h bitmap cut or extended to newW x newH; new pixels are white.
+std::vector<std::uint32_t> ResizeMono(
+    const std::vector<std::uint32_t>& bits, int w, int h, int newW, int newH)
+{
+    std::vector<std::uint32_t> out = PackMono(newW, newH, {}, IsWhite);
+    const int cw = std::min(w, newW), ch = std::min(h, newH);
+    // The overlap is some whole bytes and then the high bits of one more. An overlap of 10 pixels
+    // is 1 whole byte and the bits 0xC0 of the next.
+    const int whole = cw / 8;
+    const BYTE keep = BYTE(0xFF00 >> (cw % 8));
+    for (int y = 0; y < ch; ++y) {
+        const BYTE* from = MonoRow(bits, w, y);
+        BYTE* to = MonoRow(out, newW, y);
+        std::copy_n(from, whole, to);
+        if (keep) to[whole] = BYTE((from[whole] & keep) | (to[whole] & ~keep));
+    }
+    return out;
+}
+
+// A 1-bit bitmap with 1 where pred(pixel) holds, or all white without pixels.
+template <class Pred>
+HBITMAP MakeMono(int w, int h, const std::vector<std::uint32_t>& px, Pred pred)
+{
+    return CreateBitmap(w, h, 1, 1, PackMono(w, h, px, pred).data());
 }
 
 } // namespace
@@ -299,16 +370,16 @@
 void TBitmap::HandleNeeded()
 {
     if (handle_ || GetEmpty()) return;
-    // A memory copy counts only if it has exactly this many words. Any other size means no pixels
-    // were stored, and the new bitmap is filled with white.
-    const std::size_t n = std::size_t(width_) * std::size_t(height_);
+    // A memory copy counts only if it has exactly the number of words its depth calls for. Any
+    // other size means no pixels were stored, and the new bitmap is filled with white.
     if (mono_) {
-        if (dormant_.size() == n)
-            handle_
-                = MakeMono(width_, height_, dormant_, [](std::uint32_t p) { return p == kWhite; });
+        // The packed rows are already in the layout CreateBitmap reads.
+        if (dormant_.size() == MonoWords(width_, height_))
+            handle_ = CreateBitmap(width_, height_, 1, 1, dormant_.data());
         else
-            handle_ = MakeMono(width_, height_, {}, [](std::uint32_t) { return true; });
+            handle_ = MakeMono(width_, height_, {}, IsWhite);
     } else {
+        const std::size_t n = std::size_t(width_) * std::size_t(height_);
         // Rows of 32-bit pixels need no padding, so the DIB has the same layout as dormant_ and
         // can be filled with one block copy.
         BITMAPINFO bmi = TopDown32(width_, height_);
@@ -337,7 +408,10 @@
     const std::size_t n = std::size_t(width_) * std::size_t(height_);
     // The handle comes first because drawing changes only the handle's pixels.
     if (handle_) return ReadBitmap(handle_, width_, height_);
-    if (dormant_.size() == n) return dormant_;
+    // The result has one word per pixel, whichever layout the memory copy has.
+    if (mono_ && dormant_.size() == MonoWords(width_, height_))
+        return UnpackMono(width_, height_, dormant_);
+    if (!mono_ && dormant_.size() == n) return dormant_;
     return std::vector<std::uint32_t>(n, kWhite);
 }
 
@@ -347,6 +421,10 @@
 // evaluated before the old handle is deleted.
 void TBitmap::Replace(std::vector<std::uint32_t> pixels, int w, int h, bool mono)
 {
+    // Monochrome copies are kept packed, white as 1 and every other colour as 0. This comes before
+    // anything is released, so a failed allocation leaves the bitmap as it was. No pixels stay no
+    // pixels, which stands for white.
+    if (mono && !pixels.empty()) pixels = PackMono(w, h, pixels, IsWhite);
     // The canvas DC must let go of the bitmap before DeleteObject below. The canvas object itself
     // stays, so pointers to it remain valid, and it makes a new DC when next used.
     if (canvas_) static_cast<TBitmapCanvas*>(canvas_.get())->FreeContext();
@@ -358,11 +436,6 @@
     width_ = std::max(w, 0);
     height_ = std::max(h, 0);
     mono_ = mono;
-    // Monochrome copies hold only white or black. Without this a colour would still be visible
-    // through ReadPixels until the handle was made.
-    if (mono)
-        for (auto& p : pixels)
-            p = p == kWhite ? kWhite : 0u;
     // GetEmpty already sees the new size here, so an empty bitmap keeps no pixels.
     dormant_ = GetEmpty() ? std::vector<std::uint32_t> {} : std::move(pixels);
 }
@@ -379,6 +452,16 @@
     if (!handle_ && dormant_.empty()) {
         // Nothing drawn yet: the bitmap stays white without holding any pixels.
         Replace({}, W, H, mono_);
+        Changed();
+        return;
+    }
+    if (mono_) {
+        // Resized as packed rows, so a memory copy is never widened to 32 bits per pixel.
+        std::vector<std::uint32_t> bits
+            = ResizeMono(handle_ ? PackMono(width_, height_, ReadPixels(), IsWhite) : dormant_,
+                width_, height_, W, H);
+        Replace({}, W, H, true);
+        dormant_ = std::move(bits);
         Changed();
         return;
     }
@@ -484,12 +567,18 @@
 {
     if (transparentMode_ == tmFixed) return transparentColor_;
     if (GetEmpty()) return clNone;
-    // The automatic colour is that of the bottom-left pixel. With a width of 10 and a height of 4
-    // its index is 3 * 10 = 30.
-    const std::size_t last = std::size_t(height_ - 1) * std::size_t(width_);
-    // Reads the memory copy directly, so asking for the colour does not create a handle. SwapRB
-    // turns the pixel word into colour order.
-    if (!handle_) return TColor(dormant_.empty() ? kWhite : SwapRB(dormant_[last]));
+    // The automatic colour is that of the bottom-left pixel. It is read from the memory copy
+    // directly, so asking for the colour does not create a handle.
+    if (!handle_) {
+        if (dormant_.empty()) return TColor(kWhite);
+        // In packed rows the pixel is the highest bit of the last row's first byte.
+        if (mono_)
+            return TColor((MonoRow(dormant_, width_, height_ - 1)[0] & 0x80) ? kWhite : 0u);
+        // With a width of 10 and a height of 4 its index is 3 * 10 = 30. SwapRB turns the pixel
+        // word into colour order.
+        const std::size_t last = std::size_t(height_ - 1) * std::size_t(width_);
+        return TColor(SwapRB(dormant_[last]));
+    }
     return GetCanvas()->GetPixel(0, height_ - 1);
 }
 
@@ -549,7 +638,7 @@
     for (auto& p : img->pixels)
         p &= 0x00FFFFFFu;
     Replace(std::move(img->pixels), img->width, img->height, mono);
-    // Pixels are held at 32 bits whatever the file's depth. The depth is remembered so that
+    // Colour pixels are held at 32 bits whatever the file's depth. The depth is remembered so that
     // SaveToBytes tries to write the same one.
     switch (img->bitDepth) {
     case 1:
@@ -660,7 +749,15 @@
     if (&Source == this) return;
     // The pixels are copied, so the two bitmaps share no handle. The result is a memory copy even
     // when the source has a handle.
-    Replace(Source.ReadPixels(), Source.width_, Source.height_, Source.mono_);
+    if (Source.handle_) {
+        Replace(Source.ReadPixels(), Source.width_, Source.height_, Source.mono_);
+    } else {
+        // The source's memory copy already has the layout of its depth, so its words are taken as
+        // they are. A source without pixels gives a bitmap without pixels; both are white.
+        std::vector<std::uint32_t> copy = Source.dormant_;
+        Replace({}, Source.width_, Source.height_, Source.mono_);
+        dormant_ = std::move(copy);
+    }
     pixelFormat_ = Source.pixelFormat_;
     transparent_ = Source.transparent_;
     transparentColor_ = Source.transparentColor_;
@@ -668,8 +765,9 @@
     Changed();
 }
 
-// Releases the GDI handle, canvas DC and mask while keeping the pixels in memory. The image is the
-// same, so Changed is not called.
+// Releases the GDI handle, canvas DC and mask while keeping the pixels in memory, at 32 bits each
+// in colour and packed at one bit each when monochrome. The image is the same, so Changed is not
+// called.
 void TBitmap::Dormant()
 {
     if (!handle_) return;
